What the watch texts know about each IEC type is scattered. The width, the signedness, the formats that show "?" and the types that ignore the mask are decided by separate type checks in several functions. Some of these rules are surprising, such as a WORD being unsigned in decimal but signed in tenths, so supporting or reviewing a type means finding every check and hoping they agree. Please describe each type's width, readings and available formats in one place and let the texts follow from that. Every text shown today must stay exactly the same.

The task is about structure and not about output. Today the type code is tested separately in `SignedValue`, `Decimal`, `Hex`, `Fixed`, `WatchValue_Width`, `WatchValue_Format`, `WatchValue_FormatLabel` and `WatchValue_FormatEntry`. Each of them holds a fragment of what a type means, and no single place lets me read off how, say, an INT behaves.

The fragments also depend on each other. `SignedValue` ends in a default that decodes an `int32_t`, so it is only right for a type that `WatchValue_Width` gives four bytes. If somebody gives a new type a width of 2 and forgets `SignedValue`, the compiler says nothing and the type shows a wrong number. Keeping the width and the reading side by side removes that kind of mismatch.

The WORD is the best example of a rule that is hard to see. `SignedValue` reads it as an `int16_t`, `Decimal` overrides that with a `uint16_t`, and `Hex` overrides it again in its own conditional expression. Only `Fixed` uses the signed reading. That outcome is deliberate, since a comment in `Decimal` explains it, but a reader has to put it together from three functions.

So I want one rule per type that carries five facts: what sort of value it is, its width, how it is read in decimal and hexadecimal, how it is read in fixed point, and how many hexadecimal digits it is padded to. `RuleOf` already does the same for format codes with a switch that returns a small struct, so a `TypeRuleOf` beside it fits the way the file already works. An array indexed by type code would need filler entries for the gaps between the codes, and the switch avoids that.

Before I let one reading serve both decimal and hexadecimal, I check that the two really agree today. A SINT is signed in both, a BYTE and a WORD are unsigned in both, and an INT is signed in decimal and has no hexadecimal text. A DINT or a DWORD is decoded as `int32_t` for decimal and as `uint32_t` for hexadecimal, but converting the signed value to `uint32_t` yields the same 32 bits. One field, `whole`, is therefore enough for both formats, and a second field, `scaled`, covers fixed point.

The refusals become data as well. An INT shows "?" in hexadecimal and in fixed point because `Hex` and `Fixed` each test for `kIecInt`. In the new form an INT has zero hexadecimal digits and no scaled reading, and the two formatters test those fields. It is tempting to give an INT these formats while I am here, but that would change visible texts, and the task rules that out.

The hexadecimal padding needs some care. Today the four-byte types use "%08lXH" and the others "%04XH". In `platform::Format` a plain and an "l" conversion are both 32 bits wide, so "%0*XH" with the digit count as an argument covers both. `Fixed` already passes a width through an asterisk in its "%0*d", so the formatter knows that mechanism.

One existing oddity has to survive: a negative SINT is widened to 32 bits before it is written in hexadecimal. The byte 0xFF gives "FFFFFFFFH" today, because the signed value -1 is cast to `uint32_t` and four digits is only a minimum. The new `Hex` performs the same cast on the signed reading, so it gives "FFFFFFFFH" as well. I put a comment there, because it looks like a mistake to anyone who expects two digits.

The decoding itself goes into one function, `ReadInteger`, which takes the width and the reading. The four-byte case has a trap: a conditional expression with an `int32_t` on one side and a `uint32_t` on the other has type `uint32_t`, which would turn -1 into 4294967295 before it is widened. Making the signed side an `int64_t` avoids that. The one- and two-byte cases are safe, because both sides promote to `int` without losing a value.

No type uses the unsigned four-byte reading yet, but a function that takes a reading should honour it at each width. For the same reason `Decimal` writes the 64-bit value with "%lld" and drops its cast to `int32_t`. For the present types the digits are the same, because each value fits in 32 bits. If an unsigned four-byte type is ever added, the cast to `int32_t` on the whole part in `Fixed` has to be looked at again: in format 8 the value is multiplied by ten and divided by 16, and the largest unsigned values would then exceed that range.

Take a WORD with the bytes FF FF. Under the present code `Decimal` takes its WORD branch and gives "65535", while `Fixed` in tenths gets -1 from `SignedValue` and gives "-0.1". Under the new code the WORD rule says unsigned for `whole` and signed for `scaled`, so `ReadInteger` returns 65535 for the first and -1 for the second, and the texts are again "65535" and "-0.1". A DWORD of four FF bytes is "-1" in decimal and "FFFFFFFFH" in hexadecimal, both before and after.

The public functions then ask the rule. `WatchValue_Width` returns the rule's width and keeps answering 0 for a type without a text, BOOL included; the sheet animation calls this function directly, so its answers matter outside this code. `WatchValue_Format` keeps its order: the "?" first, then the checks on width, pointer and size, then a REAL, then a duration, then the integer formats. A REAL still needs a known format code, and a duration still has a text only in decimal.

`WatchValue_FormatLabel` and `WatchValue_FormatEntry` need attention at their edges. The label ignores the mask only for a REAL or a duration, so I test for exactly those two shapes and not for "anything but an integer". A type without a text must still go through `WatchValue_FormatMulti`, where the default mask gives "?" on two lines. The entry keeps its own BOOL branch, because a BOOL needs a bit number that no other type needs, and it forces the decimal format only for a duration.

Because nothing visible is meant to change, the tests should compare texts across types and formats. The cases worth pinning down are a WORD of 0xFFFF in decimal and in tenths, a SINT of -1 in hexadecimal, an INT in hexadecimal and in fixed point, a DWORD with its top bit set, and a label for a type without a text. Existing checks on these texts should hold unchanged, and the header's descriptions of the formats also remain true as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the little-endian bytes of a controller value into display text without keeping any state.
  * The entry, label and multi-format functions choose bytes and formats and then call
- * WatchValue_Format, which picks a rule by format code and a formatter by type. A type without a
- * width, too few bytes or a format without a rule gives "?".
+ * WatchValue_Format, which combines the rule of a format code with the rule of a type. What the
+ * texts need to know of a type stands in TypeRuleOf. A type without a width, too few bytes or a
+ * format without a rule gives "?".
  */
 #include "qzstudio/watches/WatchValueText.h"
 
@@ -15,6 +16,38 @@
 #include "platform/Format.h"
 
 namespace {
+
+// What the bytes of a type are; the numeric formats apply to an Integer alone.
+enum class Shape { None, Integer, Real, Duration };
+
+// How the bytes of an integer are read; None where the type has no such text.
+enum class Reading { None, Signed, Unsigned };
+
+struct TypeRule {
+  Shape shape;
+  std::size_t width;  // in bytes, 0 for a type without a text
+  Reading whole;      // in decimal and hexadecimal
+  Reading scaled;     // in fixed point
+  int hexDigits;      // the least number of digits, 0 for a type without a hexadecimal text
+};
+
+TypeRule TypeRuleOf(uint16_t type) {
+  switch (type) {
+    case kIecSint: return {Shape::Integer, 1, Reading::Signed, Reading::Signed, 4};
+    case kIecByte: return {Shape::Integer, 1, Reading::Unsigned, Reading::Unsigned, 4};
+    case kIecInt: return {Shape::Integer, 2, Reading::Signed, Reading::None, 0};
+    // A WORD is unsigned in decimal but signed in fixed point: 0xFFFF reads "65535" in decimal and
+    // "-0.1" in tenths.
+    case kIecWord: return {Shape::Integer, 2, Reading::Unsigned, Reading::Signed, 4};
+    case kIecDint:
+    case kIecDword: return {Shape::Integer, 4, Reading::Signed, Reading::Signed, 8};
+    case kIecReal: return {Shape::Real, 4, Reading::None, Reading::None, 0};
+    case kIecDuration32: return {Shape::Duration, 4, Reading::None, Reading::None, 0};
+    // BOOL ends here too, so WatchValue_FormatEntry has to deal with it before it asks for a
+    // formatted value.
+    default: return {Shape::None, 0, Reading::None, Reading::None, 0};
+  }
+}
 
 enum class Kind { Decimal, Hex, Fixed, None };
 
@@ -47,36 +80,32 @@
 // Indexed by a rule's digits, so a rule with more than three needs a longer table.
 constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1000};
 
-// The value as the formats read it: SINT, INT, WORD, DINT and DWORD signed, BYTE unsigned.
-int64_t SignedValue(uint16_t type, const uint8_t* bytes) {
-  switch (type) {
-    case kIecSint: return static_cast<int8_t>(bytes[0]);
-    case kIecByte: return bytes[0];
-    case kIecInt:
-    case kIecWord: return DecodeLittleEndian<int16_t>(bytes);
-    default: return DecodeLittleEndian<int32_t>(bytes);
-  }
-}
-
-std::string Decimal(uint16_t type, const uint8_t* bytes) {
-  // A WORD is unsigned here but signed in fixed point: 0xFFFF reads "65535" in decimal and "-0.1"
-  // in tenths.
-  if (type == kIecWord) return platform::Format("%d", DecodeLittleEndian<uint16_t>(bytes));
-  return platform::Format("%d", static_cast<int32_t>(SignedValue(type, bytes)));
-}
-
-std::string Hex(uint16_t type, const uint8_t* bytes) {
-  if (type == kIecInt) return "?";
-  if (type == kIecDint || type == kIecDword) return platform::Format("%08lXH", DecodeLittleEndian<uint32_t>(bytes));
-  const int32_t value =
-      type == kIecWord ? DecodeLittleEndian<uint16_t>(bytes) : static_cast<int32_t>(SignedValue(type, bytes));
-  return platform::Format("%04XH", static_cast<uint32_t>(value));
-}
-
-std::string Fixed(uint16_t type, const uint8_t* bytes, const FormatRule& rule) {
-  if (type == kIecInt) return "?";
+// An integer of 1, 2 or 4 bytes, read signed or unsigned.
+int64_t ReadInteger(const uint8_t* bytes, std::size_t width, Reading reading) {
+  const bool isSigned = reading == Reading::Signed;
+  switch (width) {
+    case 1: return isSigned ? DecodeLittleEndian<int8_t>(bytes) : DecodeLittleEndian<uint8_t>(bytes);
+    case 2: return isSigned ? DecodeLittleEndian<int16_t>(bytes) : DecodeLittleEndian<uint16_t>(bytes);
+    // Widened before the two sides meet: their common type would be uint32_t, which loses the sign.
+    default: return isSigned ? int64_t{DecodeLittleEndian<int32_t>(bytes)} : DecodeLittleEndian<uint32_t>(bytes);
+  }
+}
+
+std::string Decimal(const TypeRule& typeRule, const uint8_t* bytes) {
+  return platform::Format("%lld", ReadInteger(bytes, typeRule.width, typeRule.whole));
+}
+
+std::string Hex(const TypeRule& typeRule, const uint8_t* bytes) {
+  if (typeRule.hexDigits == 0) return "?";
+  // The digits are a minimum: a SINT of -1 is widened to 32 bits and reads "FFFFFFFFH".
+  const int64_t value = ReadInteger(bytes, typeRule.width, typeRule.whole);
+  return platform::Format("%0*XH", typeRule.hexDigits, static_cast<uint32_t>(value));
+}
+
+std::string Fixed(const TypeRule& typeRule, const uint8_t* bytes, const FormatRule& rule) {
+  if (typeRule.scaled == Reading::None) return "?";
   // In 64 bits, so that neither a DINT times ten nor the magnitude of the smallest DINT overflows.
-  const int64_t value = SignedValue(type, bytes) * rule.factor;
+  const int64_t value = ReadInteger(bytes, typeRule.width, typeRule.scaled) * rule.factor;
   const int64_t magnitude = std::llabs(value);
   // The sign is written apart, because a whole part of 0 would lose it: -5 in tenths is "-0.5".
   const char* sign = value < 0 ? "-" : "+";
@@ -102,41 +131,29 @@
 }  // namespace
 
 std::size_t WatchValue_Width(uint16_t type) {
-  switch (type) {
-    case kIecSint:
-    case kIecByte: return 1;
-    case kIecInt:
-    case kIecWord: return 2;
-    case kIecDint:
-    case kIecDword:
-    case kIecReal:
-    case kIecDuration32: return 4;
-    // BOOL ends here too, so WatchValue_FormatEntry has to deal with it before it asks for a
-    // formatted value.
-    default: return 0;
-  }
+  return TypeRuleOf(type).width;
 }
 
 void WatchValue_Format(std::string& out, uint16_t type, const uint8_t* bytes, std::size_t size, uint32_t format) {
   // Set first, so each return below that writes nothing leaves "?".
   out = "?";
-  const std::size_t width = WatchValue_Width(type);
-  if (width == 0 || !bytes || size < width) return;
+  const TypeRule typeRule = TypeRuleOf(type);
+  if (typeRule.width == 0 || !bytes || size < typeRule.width) return;
   const FormatRule rule = RuleOf(format);
   // The kind of rule makes no difference to a REAL, but the code must still have one: format 3
   // gives "?".
-  if (type == kIecReal) {
+  if (typeRule.shape == Shape::Real) {
     if (rule.kind != Kind::None) out = Real(bytes);
     return;
   }
-  if (type == kIecDuration32) {
+  if (typeRule.shape == Shape::Duration) {
     if (rule.kind == Kind::Decimal) out = Duration(bytes);
     return;
   }
   switch (rule.kind) {
-    case Kind::Decimal: out = Decimal(type, bytes); break;
-    case Kind::Hex: out = Hex(type, bytes); break;
-    case Kind::Fixed: out = Fixed(type, bytes, rule); break;
+    case Kind::Decimal: out = Decimal(typeRule, bytes); break;
+    case Kind::Hex: out = Hex(typeRule, bytes); break;
+    case Kind::Fixed: out = Fixed(typeRule, bytes, rule); break;
     case Kind::None: break;
   }
 }
@@ -163,7 +180,8 @@
 void WatchValue_FormatLabel(std::string& out, uint16_t type, const uint8_t* bytes, std::size_t size, uint32_t mask) {
   // With several formats a REAL would repeat its text and a DURATION32 would show "?" for the
   // others, so the mask is not used.
-  if (type == kIecReal || type == kIecDuration32) {
+  const Shape shape = TypeRuleOf(type).shape;
+  if (shape == Shape::Real || shape == Shape::Duration) {
     WatchValue_Format(out, type, bytes, size, WATCHFORMAT_DECIMAL);
     return;
   }
@@ -181,5 +199,6 @@
     return;
   }
   // A duration reads as a sheet's label shows it, whatever the numeric format.
-  WatchValue_Format(out, type, packet + offset, size - offset, type == kIecDuration32 ? WATCHFORMAT_DECIMAL : format);
-}
+  const bool isDuration = TypeRuleOf(type).shape == Shape::Duration;
+  WatchValue_Format(out, type, packet + offset, size - offset, isDuration ? WATCHFORMAT_DECIMAL : format);
+}
